EncodeRegistryRequest should not produce a payload that DecodeRegistryRequest is bound to refuse. Today it encodes a key or name that is over its registry limit or contains a NUL, and value data over the data limit, as if they were fine. A text too long for the two-byte count even gets a count that does not match its bytes. For such a request it should return an empty result, so that a client can tell that the request cannot be expressed. Well-formed requests must encode to the same bytes as now, and data must still be ignored when no value is wanted.

The encoder and the decoder of a registry request do not agree on what a request is. On the way in, TakeText refuses a text longer than its limit and a text with an embedded NUL. On the way out, PutText checks neither. It narrows text.size() to a std::uint16_t, writes the two count bytes and appends whatever the string holds. EncodeRegistryRequest then appends request.data without looking at its size, although the header declares kMaxRegistryData as 4096 bytes.

The cause is that PutText has no way to say no. It returns void and does not know the limit of the field it writes, so the encoder above it cannot notice a bad key or name. A key of 600 'a' bytes shows this. The present lines write the count 58 02 and then all 600 bytes, and TakeText refuses that because 600 is above kMaxRegistryKey, which is 512. The work of building the payload is wasted, and the client learns nothing from the result.

A longer text makes the output wrong as well as useless. With a key of 65540 bytes, the cast leaves a count of 4, so the payload starts with 04 00 and is followed by all 65540 bytes. The count then describes only the first four bytes of the key, and the rest sits where the name should start. With the new lines both keys give an empty vector. A key "ab" with the name "v" and no value still gives 02 00 'a' 'b' 01 00 'v'.

I let PutText mirror TakeText: it takes the limit before the text, returns a bool, and checks before it writes anything. EncodeRegistryRequest passes kMaxRegistryKey and kMaxRegistryName and returns an empty vector as soon as one of the two calls fails. The alternative is one validation function that runs over the whole request first, but that separates the narrowing cast from the check that makes it safe to narrow. Cutting a long text down to its limit is worse, because the request would then name a different key or value from the one the client asked for.

An empty vector is a usable answer because no valid request encodes to it. Even an empty key and an empty name produce two counts, which is four bytes. The signature is declared in the header and has to stay, so an optional or a separate status is not available here. An exception would be a new kind of failure for the client code in host_registry.cpp, which takes the returned vector as its input. If that code sends the empty payload on, TakeText refuses it for having fewer than two bytes, so the host probably answers as it does for any malformed request. That answer still has to be checked.

The NUL rule should exist once, so I move the search into HasNul and use it in both PutText and TakeText. The result of TakeText does not change. I also want the compiler to confirm that the cast in PutText cannot lose bits, since the function compares the size only with the limit it is given. A static_assert that both registry limits fit in a u16 does that, and it fails the build if someone raises a limit past 65535 without widening the count.

The data check belongs inside the withValue branch. Without a value, request.type and request.data are not encoded today, and a request that carries leftover data must keep encoding its key and name. With a value, exactly kMaxRegistryData bytes are still accepted and one byte more gives the empty result. Empty data stays valid and leaves just the four type bytes after the name.

Tests should pin both sides of each boundary: a key of 512 and 513 bytes, a name of 255 and 256 bytes, and data of 4096 and 4097 bytes. They should also cover a NUL in the key and in the name, and oversized data with withValue false, which must still encode. A key of 65540 bytes is worth its own case because its count wraps today. The fuzz target encodes what it has decoded; a decoded request already meets the same limits, so that round trip should keep its bytes.

@@ -2,6 +2,7 @@
 #include "user/device_protocol.h"
 
 #include <cstring>
+#include <limits>
 
 namespace devproto {
 
@@ -79,14 +80,28 @@
 
 namespace {
 
+// The longest text a u16 count can describe. Both registry limits must stay within it, because
+// PutText compares a size only with its limit before it narrows the size to the count.
+constexpr std::size_t kMaxCountedText = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxRegistryKey <= kMaxCountedText && kMaxRegistryName <= kMaxCountedText);
+
+// Neither PutText nor TakeText accepts a text with a NUL in it.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 // Writes a little-endian u16 count, then the bytes with no terminator. For example, "ab" becomes
-// 02 00 'a' 'b'.
-void PutText(std::vector<std::uint8_t>& bytes, const std::string& text)
+// 02 00 'a' 'b'. Returns false and writes nothing for a text that TakeText would refuse under the
+// same `limit`: one that is too long or holds a NUL.
+bool PutText(std::vector<std::uint8_t>& bytes, std::size_t limit, const std::string& text)
 {
+    if (text.size() > limit || HasNul(text)) return false;
     const auto length = static_cast<std::uint16_t>(text.size());
     bytes.push_back(static_cast<std::uint8_t>(length));
     bytes.push_back(static_cast<std::uint8_t>(length >> 8));
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return true;
 }
 
 // Takes a u16-counted text of at most `limit` bytes, without NUL, from the front of `bytes`.
@@ -100,7 +115,7 @@
     if (length > limit || bytes.size() - 2 < length) return false;
     text.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(length));
     // An embedded NUL fails the whole text, so the result never holds a terminator in its middle.
-    if (text.find('\0') != std::string::npos) return false;
+    if (HasNul(text)) return false;
     // Moves the caller's span past the count and the text, so the next TakeText reads the
     // following field.
     bytes = bytes.subspan(2 + length);
@@ -111,12 +126,16 @@
 
 // Encodes key, then name, then (only with `withValue`) the type as 4 little-endian bytes and the
 // raw data. The data carries no count of its own, because it runs to the end of the payload.
+// Returns an empty vector for a request that DecodeRegistryRequest would refuse. A valid request
+// is never empty, since it holds at least the two text counts.
 std::vector<std::uint8_t> EncodeRegistryRequest(const RegistryRequest& request, bool withValue)
 {
     std::vector<std::uint8_t> bytes;
-    PutText(bytes, request.key);
-    PutText(bytes, request.name);
+    if (!PutText(bytes, kMaxRegistryKey, request.key) || !PutText(bytes, kMaxRegistryName, request.name))
+        return {};
     if (withValue) {
+        // Checked only here: without a value the data is not sent, so its size does not matter.
+        if (request.data.size() > kMaxRegistryData) return {};
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(request.type >> shift));
         bytes.insert(bytes.end(), request.data.begin(), request.data.end());
     }
